The centring arithmetic for windows exists twice. centreOnScreen and centreOn each work out the framed window's centred position, and each has its own way of keeping an oversized window from starting off the screen. A correction to one can easily miss the other. Keep this rule in one place, with both functions still called as they are today and every window landing exactly where it does now.

Both functions take outerSize(window), halve the difference between a rectangle and that size, and move the window there. centreOnScreen uses the screen's available geometry as the rectangle and guards the offset with std::max(0, ...), so a window larger than the area starts at its left or top edge. centreOn uses the owner's frameGeometry() and then applies qBound against the available area of the owner's screen. These are two spellings of one rule, and a reader has to do the algebra to see that they agree.

The qBound form is the more general one, so I keep that and let centreOnScreen use it with the available area as the rectangle to centre on. The two forms are equivalent there. When the window fits, half of the spare width lies between zero and the whole spare width, so the bound changes nothing. When it does not fit, the half difference is zero or negative, and the upper bound collapses to area.left() through std::max, which gives the same result as the old guard. The vertical direction works the same way.

Take an available area that starts at 0 and is 1920 wide. A window 800 wide with its frame goes to 560 today, and the shared calculation also gives 560, within the bounds 0 and 1120. With an area 1024 wide and a window 1200 wide, today's guard turns -88 into 0, and qBound with both limits at 0 gives 0 as well. For centreOn, an owner frame at 1500 that is 400 wide puts an 800 wide window at 1300 on the 1920 wide area, which is bounded to 1120 both before and after.

The helper, placeCentred, takes the rectangle and a screen pointer, not a ready-made area, because centreOn tolerates an owner whose screen() is null: it then moves the window to the unbounded centred position. Passing the pointer keeps that case as it is, whereas substituting some other rectangle for the missing area would bound the window where nothing bounds it now. The other early decisions stay with their functions: centreOnScreen still falls back to the primary screen and returns without one, and centreOn still hands over to centreOnScreen when there is no owner. I could make centreOnScreen call centreOn instead, but that function needs an owner widget, and a screen is not one. The helper belongs next to outerSize in the unnamed namespace, since nothing outside needs it.

Neither public signature changes, so callers such as FrmINname, which passes itself to centreOnScreen, need no attention. The window tests already call centreOn with a large window and an owner, and they should pass unchanged. A test worth having pins centreOnScreen for a window that fits and for one larger than the available area, expecting the centred position and the area's top left corner respectively. Another useful check places an owner near the right edge, so that the bound in centreOn actually takes effect.

@@ -157,30 +157,32 @@
 namespace {
 // The window's size with its frame, before the window system has framed it too.
 QSize outerSize(const QWidget* window) { return window->size().grownBy(ui::frameMarginsOf(window)); }
+
+// Centres the window, frame included, on `over`, never pushed off the available
+// area of `screen` when there is one: a window larger than the area starts at
+// the area's left or top edge.
+void placeCentred(QWidget* window, const QRect& over, const QScreen* screen) {
+  const QSize size = outerSize(window);
+  QPoint topLeft(over.left() + (over.width() - size.width()) / 2,
+                 over.top() + (over.height() - size.height()) / 2);
+  if (screen) {
+    const QRect area = screen->availableGeometry();
+    topLeft.setX(qBound(area.left(), topLeft.x(), std::max(area.left(), area.right() + 1 - size.width())));
+    topLeft.setY(qBound(area.top(), topLeft.y(), std::max(area.top(), area.bottom() + 1 - size.height())));
+  }
+  window->move(topLeft);
+}
 }  // namespace
 
 void centreOnScreen(QWidget* window) {
   QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
-  const QRect area = screen->availableGeometry();
-  const QSize size = outerSize(window);
-  window->move(area.left() + std::max(0, (area.width() - size.width()) / 2),
-               area.top() + std::max(0, (area.height() - size.height()) / 2));
+  placeCentred(window, screen->availableGeometry(), screen);
 }
 
 void centreOn(QWidget* window, const QWidget* owner) {
   if (!owner) return centreOnScreen(window);
-  const QRect frame = owner->frameGeometry();
-  const QSize size = outerSize(window);
-  QPoint topLeft(frame.left() + (frame.width() - size.width()) / 2,
-                 frame.top() + (frame.height() - size.height()) / 2);
-  // Never pushed off the owner's screen.
-  if (QScreen* screen = owner->screen()) {
-    const QRect area = screen->availableGeometry();
-    topLeft.setX(qBound(area.left(), topLeft.x(), std::max(area.left(), area.right() + 1 - size.width())));
-    topLeft.setY(qBound(area.top(), topLeft.y(), std::max(area.top(), area.bottom() + 1 - size.height())));
-  }
-  window->move(topLeft);
+  placeCentred(window, owner->frameGeometry(), owner->screen());
 }
 
 void bringUp(QWidget* window, bool activate) {
